The tests for moving a GPS fix to a screen's moment check longitude only partly. In the table of moved positions, no case starts south of the equator or west of Greenwich, and the longitude letter is never checked. The test that crosses the equator and the prime meridian does so in one direction only, and it never checks the resulting longitude. A wrong letter or a wrong magnitude could therefore stamp observations on the wrong side of a line unnoticed. Please have these tests cover southern and western starts, diagonal crossings in all four directions, and both coordinates with their letters.

TGPRMCData stores a position as two magnitudes, LatCoord and LongCoord, each with a letter, LatChar and LongChar. A coordinate is only right when the number and its letter are both right. The tests that carry a fix along its course treat the two axes unequally, and that is what I want to correct.

In PositionOfAScreensMoment the loop checks that LatChar is 'N' and then compares LatCoord and LongCoord with the starting values 50 and 14. It never looks at LongChar. Take the case that goes east at 10 m/s for 2 s from 14 E. The right answer is a LongCoord of about 14.00028 with the letter 'E'. If the timeline returned 14.00028 with 'W', the present checks would still pass, although that position is on the other side of Greenwich.

The same formulas also explain why no case here starts in the south or the west. For a fix at 50 S heading north for one second at 10 m/s, the magnitude falls to about 49.99991. The present expression, LatCoord minus 50 times kMetresPerDegree, gives about -10, while the move is 10 m to the north. The expression is only valid where north and east increase the magnitude, so adding rows alone would produce false failures.

The crossing test has the opposite gap. It starts 0.00005 degrees south and west of the two lines, moves north-east, and checks both letters, but it measures only LatCoord. A LongCoord left at 0.00005 with its letter changed to 'E' would pass, and so would a negative LongCoord. It also covers only the change from 'S' to 'N' and from 'W' to 'E', so the way back is untested.

I start with a small helper, SignedDegrees, which turns a magnitude and its letter into one number that is negative for 'S' and 'W'. The move is then the signed result minus the signed start, which is positive to the north and to the east in every hemisphere. For the fix at 50 S this gives about -49.99991 minus -50, and multiplied by kMetresPerDegree that is the expected 10 m.

An alternative is to keep the existing expressions and write the expected change of the magnitude in each row, so that a northward move in the south would be -10. I reject that because NorthMetres would then no longer mean what its name says, and a reader would have to work out the sign for every row. With signed degrees the columns keep one meaning, and I state the sign convention beside the two fields.

The new rows cover moves towards and away from the equator in the south, moves towards and away from Greenwich in the west, a diagonal move with both letters negative, and a fix that arrives after the moment. The last one is worth having because the backward move and the negative longitude combine there: a fix at 14 W on course 90 that arrives at 2000 must lie 10 m further west at 1000. None of these rows crosses a line, so both letters must equal those of the starting fix. For rows that start at 50 N this is still the same 'N' check as today.

The factor lon50 serves the southern rows unchanged, because the cosine of the latitude is the same at 50 degrees on either side of the equator. Its comment does need correcting. It mentions only the north, and it says that the factor turns the expected move into degrees, whereas the check multiplies a difference in degrees by it to get metres.

The crossing test becomes a table with the four diagonal courses, each starting in the quadrant that makes it cross both lines. The existing north-east fix stays as the first row. The south-east and north-west rows matter because their letters change in opposite senses, 'N' to 'S' together with 'W' to 'E' and the reverse, so an implementation that ties the two letters together would fail. A fifth row crosses backwards in time, from an arrival at 2000 to a moment at 1000.

The expected distance is the same in all five rows. The start is about 5.57 m from each line, and one second at 10 m/s on a diagonal moves the fix about 7.07 m along each axis, so it ends about 1.5 m beyond both. So close to the equator the cosine is practically 1, and kMetresPerDegree serves longitude as well. I compare the raw magnitudes here and do not use SignedDegrees, because the signed form would hide a magnitude that is itself negative: -1.5 m with 'N' and 1.5 m with 'S' give the same signed value. I also assert that the fix is valid first, so that a missing position is reported as such.

I keep the tolerance of 0.05 m in both tests, and no new row moves a fix further than the 20 m that the table already has. If the timeline uses a slightly different length for a degree, these rows are therefore no stricter about it than the present ones. I leave out the 180-degree meridian and the poles, because the description of TInstrumentTimeline says only that a fix is moved along its course at its speed, and it promises nothing specific for those places.

Nothing in the program itself has to change. I expect the new rows to hold, since the timeline already moves a fix backwards in time and already changes both letters on a north-east crossing; it probably computes with signed degrees and derives the letters at the end. What the tests then pin down is the full result on both axes. Each row carries a name that goes into the failure message, so a failure points to the course and hemisphere concerned.

@@ -48,6 +48,12 @@
 constexpr double kTenMetresPerSecond = 10 / (1852.0 / 3600);
 // Metres per degree of latitude; a degree of longitude is this times the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320;
+
+// A coordinate as one number: negative south of the equator and west of Greenwich.
+double SignedDegrees(double magnitude, QChar letter)
+{
+    return letter == QLatin1Char('S') || letter == QLatin1Char('W') ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -130,11 +136,11 @@
         TGPRMCData Fix;
         TMonotonicMs FixArrival;
         TMonotonicMs Moment;
-        double NorthMetres; // expected move; NAN: no position
-        double EastMetres;
-    };
-    // Metres per degree of longitude at 50 degrees north, for turning the expected eastward move
-    // into degrees.
+        double NorthMetres; // expected move, negative to the south; NAN: no position
+        double EastMetres; // negative to the west
+    };
+    // Metres per degree of longitude at 50 degrees north or south, for turning the eastward move
+    // from degrees into metres.
     const double lon50 = kMetresPerDegree * std::cos(50 * 3.14159265358979323846 / 180);
     // At 10 m/s, course 225 for half a second covers 5 m, split equally south and west as -5/√2
     // each; an age of 3001 ms is past the default GPS limit.
@@ -145,6 +151,14 @@
             -5 / std::sqrt(2.0), -5 / std::sqrt(2.0) },
         { "a fix after the moment goes back", Fix(50, 'N', 14, 'E', kTenMetresPerSecond, 90), 2000, 1000, 0,
             -10 },
+        { "northwards in the south", Fix(50, 'S', 14, 'E', kTenMetresPerSecond, 0), 1000, 2000, 10, 0 },
+        { "southwards in the south", Fix(50, 'S', 14, 'E', kTenMetresPerSecond, 180), 1000, 2000, -10, 0 },
+        { "eastwards in the west", Fix(50, 'N', 14, 'W', kTenMetresPerSecond, 90), 1000, 3000, 0, 20 },
+        { "westwards in the west", Fix(50, 'N', 14, 'W', kTenMetresPerSecond, 270), 1000, 2000, 0, -10 },
+        { "south-west in the south-west", Fix(50, 'S', 14, 'W', kTenMetresPerSecond, 225), 1000, 1500,
+            -5 / std::sqrt(2.0), -5 / std::sqrt(2.0) },
+        { "back in time in the south-west", Fix(50, 'S', 14, 'W', kTenMetresPerSecond, 90), 2000, 1000, 0,
+            -10 },
         { "without course and speed it stays", Fix(50, 'N', 14, 'E', -1, 0), 1000, 3000, 0, 0 },
         { "too old", Fix(50, 'N', 14, 'E', kTenMetresPerSecond, 90), 1000, 4001, NAN, NAN },
     };
@@ -157,21 +171,50 @@
             continue;
         }
         ASSERT_TRUE(fix.Valid) << c.Name;
-        EXPECT_EQ(fix.LatChar, QLatin1Char('N')) << c.Name;
-        EXPECT_NEAR((fix.LatCoord - 50) * kMetresPerDegree, c.NorthMetres, 0.05) << c.Name;
-        EXPECT_NEAR((fix.LongCoord - 14) * lon50, c.EastMetres, 0.05) << c.Name;
+        // No move here crosses the equator or the prime meridian, so both letters stay.
+        EXPECT_EQ(fix.LatChar, c.Fix.LatChar) << c.Name;
+        EXPECT_EQ(fix.LongChar, c.Fix.LongChar) << c.Name;
+        const double north
+            = SignedDegrees(fix.LatCoord, fix.LatChar) - SignedDegrees(c.Fix.LatCoord, c.Fix.LatChar);
+        const double east
+            = SignedDegrees(fix.LongCoord, fix.LongChar) - SignedDegrees(c.Fix.LongCoord, c.Fix.LongChar);
+        EXPECT_NEAR(north * kMetresPerDegree, c.NorthMetres, 0.05) << c.Name;
+        EXPECT_NEAR(east * lon50, c.EastMetres, 0.05) << c.Name;
     }
 }
 
 TEST(InstrumentTimeline, APositionMovedAcrossTheEquatorAndThePrimeMeridianChangesItsLetters)
 {
-    TInstrumentTimeline timeline;
-    // 5.6 m south of the equator and west of Greenwich, heading north-east.
-    timeline.AddGps(Fix(0.00005, 'S', 0.00005, 'W', kTenMetresPerSecond, 45), 1000);
-    const TGPRMCData fix = timeline.At(2000, TReadingLimits {}).Gps;
-    EXPECT_EQ(fix.LatChar, QLatin1Char('N'));
-    EXPECT_EQ(fix.LongChar, QLatin1Char('E'));
-    EXPECT_NEAR(fix.LatCoord * kMetresPerDegree, 10 / std::sqrt(2.0) - 0.00005 * kMetresPerDegree, 0.05);
+    struct TCase
+    {
+        const char* Name;
+        TGPRMCData Fix;
+        TMonotonicMs FixArrival;
+        TMonotonicMs Moment;
+        QChar LatChar; // expected letters
+        QChar LongChar;
+    };
+    // Each fix starts 5.6 m from both lines. One second at 10 m/s on a diagonal course is 7.1 m
+    // along each axis, so it ends 1.5 m beyond both. The magnitudes stay positive.
+    const double start = 0.00005;
+    const double beyond = 10 / std::sqrt(2.0) - start * kMetresPerDegree;
+    const TCase cases[] = {
+        { "north-east", Fix(start, 'S', start, 'W', kTenMetresPerSecond, 45), 1000, 2000, 'N', 'E' },
+        { "south-east", Fix(start, 'N', start, 'W', kTenMetresPerSecond, 135), 1000, 2000, 'S', 'E' },
+        { "south-west", Fix(start, 'N', start, 'E', kTenMetresPerSecond, 225), 1000, 2000, 'S', 'W' },
+        { "north-west", Fix(start, 'S', start, 'E', kTenMetresPerSecond, 315), 1000, 2000, 'N', 'W' },
+        { "back in time", Fix(start, 'S', start, 'W', kTenMetresPerSecond, 225), 2000, 1000, 'N', 'E' },
+    };
+    for (const TCase& c : cases) {
+        TInstrumentTimeline timeline;
+        timeline.AddGps(c.Fix, c.FixArrival);
+        const TGPRMCData fix = timeline.At(c.Moment, TReadingLimits {}).Gps;
+        ASSERT_TRUE(fix.Valid) << c.Name;
+        EXPECT_EQ(fix.LatChar, c.LatChar) << c.Name;
+        EXPECT_EQ(fix.LongChar, c.LongChar) << c.Name;
+        EXPECT_NEAR(fix.LatCoord * kMetresPerDegree, beyond, 0.05) << c.Name;
+        EXPECT_NEAR(fix.LongCoord * kMetresPerDegree, beyond, 0.05) << c.Name;
+    }
 }
 
 TEST(InstrumentTimeline, ALostFixBeforeTheMomentGivesNoPosition)
